The crash tests describe what an interrupted save leaves behind: the old system, the new one, or a refused pair. They do not say that the user can recover by saving again. Please cover that: after a crash at each save step, saving the same system again should succeed, and the system should reopen with the new numbers and columns and no notice. A refused pair that could not be saved over would be lost work.

The opening comment describes the crash tests in terms of how an interrupted save reopens: wholly old, wholly new or refused. That is the state right after the crash, and it leaves the user's next action open. The most important case is the refused pair, because the user then has a system without its columns and the natural remedy is to save the developed system again. Nothing in that description promises that this second save works, so a regression there could pass unnoticed.

I want a separate test for this, placed before the seal test. It saves an old system, interrupts the save of a new one under the same name, saves the new one again and opens the result. I could append the second save to the existing crash test, but that test is about what the crash alone leaves, and mixing the two would make a failure harder to read. The expected result is also simpler here, because it is the same for every step and needs no table of outcomes.

The old system has eight numbers and therefore 56 columns. The new one has seven numbers, including a 9 that the old one lacks, and therefore 21 columns. I choose a smaller new system on purpose: if any of the longer old columns file survived the second save, the columns read back would differ or the seal would refuse them. Take a crash at `SaveStep::ColumnsReplaced`. The disk then holds the 21 new columns beside settings that still record a seal for 56. After the second save, the system must open with the 21 columns and no notice. With a crash at `SaveStep::SettingsReplaced`, both files are already the new ones, so the second save writes over an equal pair and the result must be the same. The two earlier steps start from the untouched old pair of 56 columns and must also end at 21.

The hook set by `CrashAt` is global, so the object has to go out of scope before the second save; otherwise that save would stop at the same step. An inner block takes care of this. I save the same `after` state again instead of developing a fresh one, because this also shows that an interrupted save leaves the state in memory fit to be saved. I do not check the `modified` flag between the two saves: its value when the hook throws at the last step depends on details of `saveSystem` that I would have to check first, and it is not the point of the test.

The test should pin down four things for each step: the second save is done, opening is done without a notice, the selection equals the new one, and the columns match in order. I use a separate folder tag per step so that no run inherits files from another. The opening comment needs a sentence about the second save so that it still describes what is tested. The program itself should need no change, because `saveSystem` writes both files in full before replacing either of them.

@@ -1,6 +1,7 @@
 /*
  * Tests that a save interrupted at any step reopens as wholly old, wholly new or refused. A hook
- * installed with setSaveStepHook throws at a chosen SaveStep to act as the crash. It also tests
+ * installed with setSaveStepHook throws at a chosen SaveStep to act as the crash. Saving again
+ * after the crash must go through and give the new system. It also tests
  * the seal in the settings header that ties the settings to their columns file. Leftover
  * temporaries named with ".tmp-" and a suffix must be cleared on save and at start-up. develop
  * fills a ProgramState with every five-number column of the given numbers, and columnsOf reads the
@@ -164,6 +165,41 @@
                 break;
             }
         }
+    }
+}
+
+// Whatever step a save dies at, the same system can be saved again, and it
+// then opens as the new one without a notice.
+TEST(SaveCrash, SavingAgainAfterACrashGivesTheNewSystem) {
+    for (const SaveStep step : {SaveStep::ColumnsWritten, SaveStep::SettingsWritten,
+                                SaveStep::ColumnsReplaced, SaveStep::SettingsReplaced}) {
+        const std::string tag = std::to_string(static_cast<int>(step));
+        SCOPED_TRACE(tag);
+        TestFolder t({"enal", "qor"}, tag);
+        // The old system has 56 columns and the new one 21, so anything left of the longer old
+        // columns file would show.
+        ProgramState before(t.folder());
+        before.systemName = "ripreso";
+        develop(before, {1, 2, 3, 4, 5, 6, 7, 8});
+        Progress progress;
+        ASSERT_TRUE(saveSystem(before, progress).done());
+
+        ProgramState after(t.folder());
+        after.systemName = "ripreso";
+        develop(after, {1, 2, 3, 4, 5, 6, 9});
+        {
+            // The hook must be gone before the second save, or that one would stop too.
+            CrashAt crash(step);
+            EXPECT_THROW(saveSystem(after, progress), SimulatedCrash);
+        }
+        ASSERT_TRUE(saveSystem(after, progress).done());
+
+        ProgramState opened(t.folder());
+        const TaskOutcome out = openSystem(opened, "ripreso", progress);
+        ASSERT_TRUE(out.done());
+        EXPECT_FALSE(out.notice);
+        EXPECT_EQ(opened.selection, after.selection);
+        EXPECT_EQ(columnsOf(opened), columnsOf(after));
     }
 }
 
